The multi-line @schema test spells out text, line and column separately for each span it pins. That repetition has let the closing brace go without a text check. State each of those expected positions once, as a whole, including the closing brace's text, and keep every existing check.

The block part of the directive test pins three spans by position: the name of `fields[0]`, the type of `fields[1]`, and `schema.close_brace`. The first two each take three `EXPECT_EQ` lines for text, line and column. The closing brace gets only two, for line 8 and column 0, so these lines never say that its text is "}". Writing the members out by hand makes such an omission easy to miss.

I want one helper, `expect_span`, that takes a span with its expected text, line and column and compares all three. It sits next to the existing placement check, which answers a different question: whether a span agrees with the tree it came from. That check takes no expected values, so I keep the two apart, and the loop over `fields` stays as it is. The `mark` of `fields[1]` is checked by text alone today. I leave it that way, because giving it a position would add an expectation unrelated to the repetition.

For the name "host", the present lines expect line 5 and column 2, and `expect_span(fields[0].name, "host", 5, 2)` expects exactly the same. The brace differs. If its span came back with empty text at line 8, column 0, both present comparisons would pass, whereas the new call would fail on the text. `Span` is documented as the bytes of the text read, and `close_brace` as the last "}" of a schema, so the stricter check should hold with the reader as it stands.

The cost of a shared helper is that a failed comparison is reported inside it, with `span.line` rather than `fields[0].name.line` as the expression. A `SCOPED_TRACE` with the expected text makes up for this, since "host", "i32" and "}" are distinct. The comparisons remain `EXPECT_EQ`, so a wrong line does not hide a wrong column. The parameters use `std::uint32_t`, matching the `line` and `column` members of `Span`, which avoids signed comparisons.

@@ -35,6 +35,15 @@
   // Columns count from the start of the line's content. For example, a column of 6 on a line whose
   // content starts at offset 10 means offset 16.
   EXPECT_EQ(span.offset, line.content.offset + span.column);
+}
+
+// A span must hold exactly this text and start on this 1-based line and 0-based column.
+void expect_span(const Span& span, std::string_view text, std::uint32_t line, std::uint32_t column) {
+  // Failures are reported from here, so the expected text tells which span was being checked.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(span.text, text);
+  EXPECT_EQ(span.line, line);
+  EXPECT_EQ(span.column, column);
 }
 
 TEST(SyntaxTest, RebuildsEveryInputByteForByte) {
@@ -177,15 +186,10 @@
   EXPECT_EQ(schema.arguments.text, "Server {   # fields\n  host: string\n  port*:\n    i32\n}");
   const auto& fields = schema.fields;
   ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].name.text, "host");
-  EXPECT_EQ(fields[0].name.line, 5u);
-  EXPECT_EQ(fields[0].name.column, 2u);
+  expect_span(fields[0].name, "host", 5, 2);
   EXPECT_EQ(fields[1].mark.text, "*");
-  EXPECT_EQ(fields[1].type.text, "i32");
-  EXPECT_EQ(fields[1].type.line, 7u);
-  EXPECT_EQ(fields[1].type.column, 4u);
-  EXPECT_EQ(schema.close_brace.line, 8u);
-  EXPECT_EQ(schema.close_brace.column, 0u);
+  expect_span(fields[1].type, "i32", 7, 4);
+  expect_span(schema.close_brace, "}", 8, 0);
   for (const SchemaFieldSpans& field : fields) {
     expect_placed(tree, field.name);
     expect_placed(tree, field.type);
